In the analog range dialog, the position of an item in an input's list doubles as the range code stored in the module. The current-only models break that rule, so loading and reading back the controls each carry their own exception. The range names are also typed here again, although the module catalogue already has them. A list that skips or reorders a range would silently store the wrong range. Make the stored code independent of list position, and state in one place what each model offers. The texts shown and the codes stored must stay exactly as they are.

The dialog fills each range box with plain texts, and the code that goes to the module is the index of the selected item. That works for the voltage models only because "0 - 10V", "0 - 5V", "0 - 2V" and "0 - 1V" happen to stand at indexes 0 to 3, which are also their range codes. It works for the KV-230 because "0 - 20mA" is appended as the fifth item, and its code is 4.

The KV-232 and KV-432 do not fit the rule. Their boxes hold a single item, "0 - 20mA", at index 0, while its code is 4. Both directions therefore ask MeasuresCurrentOnly first. ZapisOkno selects index 0 without looking at the stored code, and PrectiOkno writes RangeCode::MilliAmps20 without looking at the box.

The knowledge about one model is therefore split. RangeItems compares model names to choose the texts, and the two conversion functions ask a separate rule to undo the effect of that choice. The three have to agree, but nothing in the code ties them together. A model with, say, only "0 - 5V" and "0 - 20mA" would fill its boxes correctly, and then PrectiOkno would store 0 for the 5 V range, which is the code of "0 - 10V". Nothing would warn about it.

The fix is to let each item carry its own range code. QComboBox already supports this with the data argument of addItem, with findData to locate an item and with currentData to read the selected one. The position in the list then has no meaning beyond the order on screen, and the index arithmetic disappears from both directions.

Once the codes are the primary information, the texts can come from RangeCode::Names, which the catalogue keeps by code and describes as the names the windows use. Its five entries are the same strings that this file spells out today, so the boxes read the same as before. The minimum width of the boxes can also use the "0 - 20mA" entry of that array, which keeps it at eight characters.

I describe the models in a small constexpr table. Each entry has the model name, the codes for AIN0 to AIN3, the codes for AIN4 to AIN7, and the code to store when a box has no selection. Every name outside the table falls back to four voltage ranges on all eight inputs, as RangeItems does now. That includes the empty name that AdaptToModule sets when there is no Data.

The last field of an entry needs care. Today PrectiOkno stores 4 for every input of a current-only model, even if the box has no selection, and even for AIN4 to AIN7 of the KV-232, whose boxes are empty. The KV-230 also has empty boxes for those inputs, but there the result is 255. If I simply returned 255 whenever nothing is selected, the bytes written to a KV-232 would change. So the value for a missing selection belongs to the model, and the table gives MilliAmps20 to the KV-232 and KV-432, and NoRange to the rest.

A smaller alternative would attach the codes to the items but keep the MeasuresCurrentOnly branches. That would protect the voltage models against reordering, but the exception would still be repeated in both directions. The cost of my choice is that this file states for itself which models are current-only, and ModelRules states it too. RangeItems already gives those two models a single current range by name, so the table adds no new kind of duplication. ModelOf is still needed from that header.

In ZapisOkno the mask with CodeBits stays, because only the low four bits of a stored byte choose a range. The masked value becomes the argument of findData, which returns -1 if no item carries the code, and setCurrentIndex(-1) clears the selection. A box with exactly one item still selects that item whatever is stored. The count alone decides this now, because the single-item list belongs only to the two current-only models. The other lists have four items, five or none.

Take an input on a voltage model whose stored byte is 0x13. Today the mask gives 3, and since 3 is below the count of four, index 3 is selected, which is "0 - 1V". With the codes attached, findData looks for 3 and finds the same item, and PrectiOkno then stores 3. A stored 255 masks to 15. Today 15 fails the comparison with the count, and in the new version no item carries 15, so in both cases the box shows no selection and 255 is stored again.

Now take AIN0 of a KV-432 with a stored byte of 2. Today the special branch selects index 0, and PrectiOkno writes 4 because of the model. In the new version the single item is selected because it is the only one, and its data is 4, so 4 is stored again. For AIN5 of a KV-232 the box is empty, currentData gives an invalid QVariant, and the model's own value for a missing selection, again 4, is stored.

The order of the calls matters as much as before. Refilling a box selects its first item, so AdaptToModule still has to run before ZapisOkno, and the comment that says so stays. The constructor fills the boxes with the voltage ranges while ModelName is still empty. The fallback for an unknown name uses the same list, so the two conversion functions also agree with the boxes before the window is shown.

Callers need no change. The dialog's tests reach the boxes through ComboBox and pick items with setCurrentIndex, including -1 for no selection, and the indexes keep their present meaning because the order of every list is unchanged. The only thing a caller could newly notice is that itemData on a range box returns the range code, where it used to return nothing.

A test should pin the round trip for each of the KV-230, KV-232, KV-432 and a voltage model: load a byte, check the text shown, read it back. The cases most worth having are the empty boxes, which must give 255 on the KV-230 and 4 on the KV-232, and a cleared selection on the KV-432, which must still give 4. A further check that the data of each item matches its text in RangeCode::Names would catch a list built from the wrong codes.

@@ -1,8 +1,8 @@
 /*
  * Offers a range for each analog input, four inputs to a column. On showing, AdaptToModule takes
  * the model from Data and refills the boxes, then ZapisOkno selects the item for each stored code;
- * PrectiOkno later turns the selections back into codes. An item's index is its range code, except
- * on models that measure current only, so both directions consult ModelName.
+ * PrectiOkno later turns the selections back into codes. Each item carries its range code as item
+ * data, so its index means nothing; the table ModelRanges says what the models offer.
  */
 #include "ui/config/TForm13.h"
 
@@ -12,8 +12,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
-#include <QStringList>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,28 +28,44 @@
 constexpr int ColumnGap = 24;
 constexpr int GridColumnsPerColumn = 3; // label, box, gap
 
-const QString CurrentRange = QStringLiteral("0 - 20mA");
+using TRangeList = std::span<const std::uint8_t>;
 
-QStringList VoltageRanges()
+constexpr std::uint8_t VoltageRanges[] = {RangeCode::Volts10, RangeCode::Volts5, RangeCode::Volts2,
+                                          RangeCode::Volts1};
+constexpr std::uint8_t AllRanges[] = {RangeCode::Volts10, RangeCode::Volts5, RangeCode::Volts2,
+                                      RangeCode::Volts1, RangeCode::MilliAmps20};
+constexpr std::uint8_t CurrentOnly[] = {RangeCode::MilliAmps20};
+
+// The range codes a model offers, in the order of the items; missing inputs have an empty list.
+struct TModelRanges {
+    std::string_view Model;
+    TRangeList FirstColumn;  // AIN0 to AIN3
+    TRangeList SecondColumn; // AIN4 to AIN7
+    std::uint8_t Unselected; // the code stored for a box without a selection
+};
+
+constexpr TModelRanges ModelRanges[] = {
+    {"KV-230", AllRanges, {}, NoRange},
+    {"KV-232", CurrentOnly, {}, RangeCode::MilliAmps20},
+    {"KV-432", CurrentOnly, CurrentOnly, RangeCode::MilliAmps20},
+};
+constexpr TModelRanges OtherModels = {{}, VoltageRanges, VoltageRanges, NoRange};
+
+const TModelRanges &RangesOf(const std::string &model)
 {
-    return {QStringLiteral("0 - 10V"), QStringLiteral("0 - 5V"), QStringLiteral("0 - 2V"),
-            QStringLiteral("0 - 1V")};
+    for (const TModelRanges &ranges : ModelRanges) {
+        if (model == ranges.Model)
+            return ranges;
+    }
+    // Also the result for an empty model name, as when the window has no Data.
+    return OtherModels;
 }
 
-// The items of an input's box; item n is range code n. A model's missing inputs get none.
-QStringList RangeItems(const std::string &model, int input)
+void FillRangeBox(QComboBox *box, TRangeList ranges)
 {
-    const bool firstColumn = input < InputsPerColumn;
-    // The current range is appended after the four voltage ranges, so it has index 4; inputs 4 to
-    // 7 get no items.
-    if (model == "KV-230")
-        return firstColumn ? VoltageRanges() << CurrentRange : QStringList{};
-    if (model == "KV-232")
-        return firstColumn ? QStringList{CurrentRange} : QStringList{};
-    if (model == "KV-432")
-        return {CurrentRange};
-    // Also the result for an empty model name, as when the window has no Data.
-    return VoltageRanges();
+    box->clear();
+    for (const std::uint8_t code : ranges)
+        box->addItem(QString::fromLatin1(RangeCode::Names[code]), static_cast<int>(code));
 }
 
 } // namespace
@@ -69,8 +90,9 @@
         box->setObjectName(QStringLiteral("ComboBox%1").arg(input + 1));
         // Emptied boxes keep the width of the others.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setMinimumContentsLength(static_cast<int>(CurrentRange.size()));
-        box->addItems(VoltageRanges());
+        const std::string_view longestName = RangeCode::Names[RangeCode::MilliAmps20];
+        box->setMinimumContentsLength(static_cast<int>(longestName.size()));
+        FillRangeBox(box, VoltageRanges);
         label->setBuddy(box);
         RangeBoxes[static_cast<std::size_t>(input)] = box;
 
@@ -94,12 +116,12 @@
 void TForm13::AdaptToModule()
 {
     ModelName = Data != nullptr ? ModelOf(Data->ModuleName) : std::string{};
+    const TModelRanges &ranges = RangesOf(ModelName);
     for (int input = 0; input < AnalogInputCount; ++input) {
         QComboBox *box = RangeBoxes[static_cast<std::size_t>(input)];
         // Refilling a box changes its selection, so ZapisOkno has to follow to show the stored
         // range again.
-        box->clear();
-        box->addItems(RangeItems(ModelName, input));
+        FillRangeBox(box, input < InputsPerColumn ? ranges.FirstColumn : ranges.SecondColumn);
     }
 }
 
@@ -107,30 +129,22 @@
 {
     for (std::size_t input = 0; input < RangeBoxes.size(); ++input) {
         QComboBox *box = RangeBoxes[input];
-        // The only item stands at index 0 whatever code is stored, so the code is not used as an
-        // index. Boxes without items fail the count test and end up with no selection below.
-        if (MeasuresCurrentOnly(ModelName) && box->count() == 1) {
-            box->setCurrentIndex(0);
-            continue;
-        }
-        // Only the low four bits select an item: 0x13 gives index 3. NoRange, 255, gives 15, which
-        // is past the end of each list, so it shows as no selection and PrectiOkno turns that back
-        // into 255.
-        const int index = config.AinRange[input] & CodeBits;
-        box->setCurrentIndex(index < box->count() ? index : -1);
+        // Only the low four bits select an item: 0x13 gives code 3. NoRange, 255, gives 15, which
+        // no item carries, so findData returns -1 and the box shows no selection.
+        const int code = config.AinRange[input] & CodeBits;
+        // An input with a single range shows it whatever code is stored.
+        box->setCurrentIndex(box->count() == 1 ? 0 : box->findData(code));
     }
 }
 
 bool TForm13::PrectiOkno(TModuleConfig &config)
 {
+    const TModelRanges &ranges = RangesOf(ModelName);
     for (std::size_t input = 0; input < RangeBoxes.size(); ++input) {
-        const int index = RangeBoxes[input]->currentIndex();
-        // Tested before the index is used, because index 0 in these boxes means the current range,
-        // not code 0. Inputs with empty boxes get the same code.
-        if (MeasuresCurrentOnly(ModelName))
-            config.AinRange[input] = RangeCode::MilliAmps20;
-        else
-            config.AinRange[input] = index < 0 ? NoRange : static_cast<std::uint8_t>(index);
+        // Invalid without a selection, as in the empty boxes of missing inputs.
+        const QVariant code = RangeBoxes[input]->currentData();
+        config.AinRange[input] =
+            code.isValid() ? static_cast<std::uint8_t>(code.toInt()) : ranges.Unselected;
     }
     SetStatus(QStringLiteral(" "));
     return true;
